The BalloonNotifier tests judge the shell by the order of its calls, so several would still pass if the notifier deleted the wrong icon and left a dead one in the notification area. I want the stand-in shell to behave like a real notification area, so the tests can check which icons are left in it. Please also cover the owner window passed with the icon, titles and texts at the exact limits of their fields, the click answer for each kind of notice, and a notice shown once a missing notification area is back.

The tests drive BalloonNotifier through RecordingShell, which copies each call and then answers from a single flag: TRUE while hasNotificationArea is set, FALSE otherwise. It never looks at the action or at the structure when it decides. A delete therefore succeeds whatever icon it names, and an add succeeds even if the same icon is already there. The real Shell_NotifyIconW does neither of these.

That matters because most tests compare actions(), which is only the sequence of NIM_ADD and NIM_DELETE. The timeout test expects an add followed by a delete and then asks iconShown(), which is the notifier's own opinion. The test for the notifier's destruction compares the same two actions and nothing else. Neither looks at the uID in the delete, although the uID decides whether an icon really goes away.

Take a notifier that adds an icon with uID 1 and, when its balloon times out, deletes uID 2 by mistake. Under the present lines the shell returns TRUE, actions() is {NIM_ADD, NIM_DELETE}, iconShown() is false, and the timeout test passes. On a user's desktop, icon 1 would stay behind with no balloon. A stand-in that keeps its icons returns FALSE for that delete, still holds one icon and counts one refused call, so the test fails where it should.

The most direct alternative is one more comparison of calls[1].data.uID in each test that expects a delete. I don't favour it as the main approach, because every new test has to remember it and it says nothing about the state the user sees. The question behind these tests is which icons are in the notification area now. If the stand-in can answer that, each test states the outcome in one line.

So RecordingShell gets a list of icons and a count of refused calls, and it still records every call exactly as before. A member function, carryOut, looks for an icon with the same hWnd and the same uID. An add works only if no such icon is there, a delete only if one is, and any other action is refused. The existing uses of calls, actions() and hasNotificationArea keep working, because a notifier that names its icons correctly gets the same answers as today.

I match on the window as well as the uID because that pair is how the shell identifies an icon when no GUID is given. It also exposes another gap: the test that checks the fields of an added icon constructs the notifier with nullptr as its window and never checks hWnd. Without the right window the callback message would reach nobody and clicks would be lost. A real handle is enough to check this, and GetDesktopWindow() supplies one without creating a window. Nothing is sent to it, since the shell is a stand-in and only compares the handle.

The order of the checks inside the returned function deserves care. The call has to be recorded before it is judged, so that a refused add still appears in calls; the test without a notification area reads the uID of exactly such an add. With no notification area the list must not change at all, so the flag is tested before carryOut runs. Both kinds of refusal go into the same count, and I compare that count with zero only in tests where the notification area is present throughout.

The balloon has two text fields of different sizes. In NOTIFYICONDATAW, szInfoTitle holds 64 units and szInfo holds 256, each including the NUL. A notifier that used one capacity for both fields, or cut one unit too early, is the kind of mistake worth catching here. Because copyCutToFit is declared to keep a text whole when it fits and otherwise to end it with an ellipsis, the exact expected strings follow from those sizes.

For example, a title of 63 letters t must arrive as those 63 letters, and a title of 64 must arrive as 62 letters and the ellipsis, which is 63 units before the NUL. A text of 255 letters n stays whole, while 256 become 254 and the ellipsis. I pair a title that is too long with a text that fits, and the reverse, so that each field is shown to be cut independently. Comparing whole strings is stricter than comparing a length and a last character.

A click has three possible answers, NoticeClick::record, NoticeClick::passwordPrompt and NoticeClick::window, yet the clicks in the present tests expect only passwordPrompt. A notifier that always answered passwordPrompt would pass them. A run of the three notices through one notifier fixes that, because each click must name its own notice's target rather than one kept from an earlier notice. For this I give the notice of a batch that went well a name, finished, and the table of balloon levels uses it too instead of spelling the same notice out.

The same run is a good place to check two more things. No uID may come back, since the header says that each notice has an icon of its own, so I collect the uIDs in a set and require every insertion to be new. NIN_BALLOONSHOW, which arrives when the balloon appears, must give no answer and must leave the icon in place. If it were handled like the balloon's end, the icon would vanish just as the user first sees the notice.

In the test where one notice replaces another, I check that the delete names the first icon and that the second is the one left in the list. Its late events are only NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK so far. NIN_BALLOONHIDE and WM_LBUTTONUP can arrive late just as well, so all four go through one loop. The existing check that there are still three shell calls then covers all four events.

The last case is a notification area that is missing for one notice and present for the next, as can happen while the shell is starting. The first add is refused, so there is no icon to delete, and the second notice should produce just another add. I expect {NIM_ADD, NIM_ADD}, one icon in the list, and a click that answers for the second notice. This relies on the notifier deleting only an icon that it believes is shown. That is probably how show() works, since the notifier's destruction after a refused add already has to make no delete call.

I leave out the opposite order, where the area disappears while an icon is in it, because the declarations don't settle what the notifier should do when its delete is refused. Apart from that I keep to expectations that come from the header's comments, the field sizes and the checks already here, so the tests should hold for the notifier as it stands. No existing expectation is dropped: the two single late events move into the loop, and the other assertions keep their meaning.

@@ -9,6 +9,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,14 @@
     NOTIFYICONDATAW data;
 };
 
-// Stands in for Shell_NotifyIconW: records each call; refuses all when there is no notification area.
+// Stands in for Shell_NotifyIconW: records each call and keeps the icons of its notification area.
+// As in the shell, an icon is named by its window and its uID together; adding one that is there
+// and deleting one that is not are refused. Refuses all when there is no notification area.
 struct RecordingShell {
     std::vector<ShellCall> calls;
+    // The icons in the notification area now, each as it was added.
+    std::vector<NOTIFYICONDATAW> icons;
+    int refusedCalls = 0;
     bool hasNotificationArea = true;
 
     // The returned function keeps this pointer. Each test therefore declares the shell before the
@@ -42,8 +49,27 @@
         return [this](DWORD action, NOTIFYICONDATAW* data) {
             calls.push_back({action, *data});
             // Refusing the calls is how a shell without a notification area answers.
-            return hasNotificationArea ? TRUE : FALSE;
+            const bool done = hasNotificationArea && carryOut(action, *data);
+            if (!done)
+                ++refusedCalls;
+            return done ? TRUE : FALSE;
         };
+    }
+    // Does to the icons what the action asks; false when the shell would refuse it.
+    bool carryOut(DWORD action, const NOTIFYICONDATAW& data)
+    {
+        const auto there = std::find_if(icons.begin(), icons.end(), [&data](const NOTIFYICONDATAW& icon) {
+            return icon.hWnd == data.hWnd && icon.uID == data.uID;
+        });
+        if (action == NIM_ADD && there == icons.end()) {
+            icons.push_back(data);
+            return true;
+        }
+        if (action == NIM_DELETE && there != icons.end()) {
+            icons.erase(there);
+            return true;
+        }
+        return false;
     }
     // The action of each call in order, for comparing whole sequences.
     std::vector<DWORD> actions() const
@@ -59,6 +85,11 @@
 // as warnings.
 const Notice failures{"解压失败", "2 个压缩包解压失败：x.zip（文件损坏）…", NoticeClick::record};
 const Notice password{"等待密码", "1 个压缩包等待密码：密.rar（需要密码）", NoticeClick::passwordPrompt};
+// The notice of a batch that went well: its click brings the window alone forward.
+const Notice finished{"处理完毕！", "5 个压缩包解压完成", NoticeClick::window};
+
+// Any window's handle serves as the icons' owner: the stand-in only compares it.
+const HWND ownerWindow = ::GetDesktopWindow();
 
 TEST(BalloonNotifier, ANoticeIsABalloonFromAnIconOfItsOwn)
 {
@@ -70,16 +101,18 @@
     } cases[] = {
         {failures, NIIF_WARNING},
         {password, NIIF_WARNING},
-        {{"处理完毕！", "5 个压缩包解压完成", NoticeClick::window}, NIIF_INFO},
+        {finished, NIIF_INFO},
     };
     for (const auto& c : cases) {
         // A new shell and notifier for each case, so the first recorded call is this notice's add.
         RecordingShell shell;
         const HICON icon = ::LoadIconW(nullptr, IDI_APPLICATION);
-        BalloonNotifier notifier(nullptr, callbackMessage, icon, shell.notify());
+        BalloonNotifier notifier(ownerWindow, callbackMessage, icon, shell.notify());
         notifier.show(c.notice);
         ASSERT_EQ(shell.actions(), std::vector<DWORD>{NIM_ADD}) << c.notice.text;
         const NOTIFYICONDATAW& added = shell.calls[0].data;
+        // The window that gets the callback message.
+        EXPECT_EQ(added.hWnd, ownerWindow);
         EXPECT_EQ(added.cbSize, sizeof(NOTIFYICONDATAW));
         EXPECT_EQ(added.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO));
         EXPECT_EQ(added.uCallbackMessage, callbackMessage);
@@ -132,6 +165,30 @@
     EXPECT_EQ(shown.back(), L'\u2026');
 }
 
+TEST(BalloonNotifier, TitleAndTextAreEachCutToTheirOwnField)
+{
+    const std::wstring ellipsis = L"\u2026";
+    // With its NUL, the title's field holds 64 units and the text's 256.
+    const struct {
+        std::size_t titleLength;
+        std::size_t textLength;
+        std::wstring title;
+        std::wstring text;
+    } cases[] = {
+        {63, 255, std::wstring(63, L't'), std::wstring(255, L'n')},
+        {64, 255, std::wstring(62, L't') + ellipsis, std::wstring(255, L'n')},
+        {63, 256, std::wstring(63, L't'), std::wstring(254, L'n') + ellipsis},
+    };
+    for (const auto& c : cases) {
+        RecordingShell shell;
+        BalloonNotifier notifier(ownerWindow, callbackMessage, nullptr, shell.notify());
+        notifier.show({std::string(c.titleLength, 't'), std::string(c.textLength, 'n'), NoticeClick::record});
+        ASSERT_EQ(shell.icons.size(), 1u);
+        EXPECT_EQ(std::wstring(shell.icons[0].szInfoTitle), c.title);
+        EXPECT_EQ(std::wstring(shell.icons[0].szInfo), c.text);
+    }
+}
+
 TEST(BalloonNotifier, AClickOnTheBalloonOrTheIconNamesWhatComesForwardAndTakesTheIconAway)
 {
     // A click on the balloon and a left-button release on the icon must give the same answer.
@@ -164,6 +221,9 @@
         EXPECT_EQ(notifier.onIconMessage(icon, event), std::nullopt);
         EXPECT_EQ(shell.actions(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
         EXPECT_FALSE(notifier.iconShown());
+        // The delete named the icon that was added: the notification area is empty again.
+        EXPECT_TRUE(shell.icons.empty());
+        EXPECT_EQ(shell.refusedCalls, 0);
         // Once the icon is removed, even a click gives nothing.
         EXPECT_EQ(notifier.onIconMessage(icon, WM_LBUTTONUP), std::nullopt);
     }
@@ -181,13 +241,39 @@
     const UINT second = shell.calls[2].data.uID;
     // A new uID lets the notifier tell the first icon's events from the second's.
     ASSERT_NE(first, second);
-    // The first balloon's end, come late.
-    EXPECT_EQ(notifier.onIconMessage(first, NIN_BALLOONTIMEOUT), std::nullopt);
-    EXPECT_EQ(notifier.onIconMessage(first, NIN_BALLOONUSERCLICK), std::nullopt);
+    // The delete named the first icon, so the second is the one left in the notification area.
+    EXPECT_EQ(shell.calls[1].data.uID, first);
+    ASSERT_EQ(shell.icons.size(), 1u);
+    EXPECT_EQ(shell.icons[0].uID, second);
+    // The first balloon's end or a click on it or its icon, come late.
+    for (const UINT late : {static_cast<UINT>(NIN_BALLOONTIMEOUT), static_cast<UINT>(NIN_BALLOONHIDE),
+                            static_cast<UINT>(NIN_BALLOONUSERCLICK), static_cast<UINT>(WM_LBUTTONUP)})
+        EXPECT_EQ(notifier.onIconMessage(first, late), std::nullopt) << late;
     EXPECT_TRUE(notifier.iconShown());
     // Late events of the first icon make no shell call, so the second icon is not deleted.
     EXPECT_EQ(shell.calls.size(), 3u);
     EXPECT_EQ(notifier.onIconMessage(second, NIN_BALLOONUSERCLICK), NoticeClick::passwordPrompt);
+}
+
+TEST(BalloonNotifier, EachNoticeOfARunHasItsOwnIconAndItsOwnClick)
+{
+    RecordingShell shell;
+    BalloonNotifier notifier(ownerWindow, callbackMessage, nullptr, shell.notify());
+    std::set<UINT> ids;
+    for (const Notice& notice : {failures, password, finished}) {
+        SCOPED_TRACE(notice.text);
+        notifier.show(notice);
+        ASSERT_EQ(shell.icons.size(), 1u);
+        const UINT icon = shell.icons[0].uID;
+        // No uID comes back in the run.
+        EXPECT_TRUE(ids.insert(icon).second) << icon;
+        // The balloon's appearance is neither a click nor its end.
+        EXPECT_EQ(notifier.onIconMessage(icon, NIN_BALLOONSHOW), std::nullopt);
+        EXPECT_EQ(shell.icons.size(), 1u);
+        EXPECT_EQ(notifier.onIconMessage(icon, NIN_BALLOONUSERCLICK), notice.click);
+        EXPECT_TRUE(shell.icons.empty());
+    }
+    EXPECT_EQ(shell.refusedCalls, 0);
 }
 
 TEST(BalloonNotifier, WithoutANotificationAreaTheNoticeGoesUnseen)
@@ -208,14 +294,35 @@
     EXPECT_EQ(shell.actions(), std::vector<DWORD>{NIM_ADD});
 }
 
+TEST(BalloonNotifier, ANoticeIsShownOnceTheNotificationAreaIsBack)
+{
+    RecordingShell shell;
+    shell.hasNotificationArea = false;
+    BalloonNotifier notifier(ownerWindow, callbackMessage, nullptr, shell.notify());
+    notifier.show(failures);
+    ASSERT_FALSE(notifier.iconShown());
+    // The notification area comes up between the two notices.
+    shell.hasNotificationArea = true;
+    notifier.show(password);
+    // The refused add left no icon, so nothing is deleted before the second add.
+    EXPECT_EQ(shell.actions(), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
+    EXPECT_TRUE(notifier.iconShown());
+    ASSERT_EQ(shell.icons.size(), 1u);
+    EXPECT_EQ(notifier.onIconMessage(shell.icons[0].uID, NIN_BALLOONUSERCLICK), NoticeClick::passwordPrompt);
+    EXPECT_TRUE(shell.icons.empty());
+}
+
 TEST(BalloonNotifier, TheIconGoesWithTheNotifier)
 {
     RecordingShell shell;
     {
-        BalloonNotifier notifier(nullptr, callbackMessage, nullptr, shell.notify());
+        BalloonNotifier notifier(ownerWindow, callbackMessage, nullptr, shell.notify());
         notifier.show(failures);
+        EXPECT_EQ(shell.icons.size(), 1u);
     }
     // Destroying the notifier deletes the icon it still shows.
+    EXPECT_TRUE(shell.icons.empty());
+    EXPECT_EQ(shell.refusedCalls, 0);
     EXPECT_EQ(shell.actions(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
 }
 
